The screenshot test saves pictures of the delivery-note list, a note's item form and the invoice list after a batch run. It leaves out the other way users meet the note list, as a picker. Please add pictures of the picker for one customer's notes and of the picker offering every note. The notes should belong to several customers, so that the two pictures differ. The test should also confirm that each picker offers the right notes and that leaving it with "Mégse" chooses nothing. The existing pictures stay, though the plain note list will show the extra notes too.

The test opens `Tszallitok` once, as the ordinary list, and runs the batch invoicing right after that block. The same class has a second face: `Valasztas(avkod)` shows it as a picker of one customer's notes, or of all notes when the code is empty. No picture is taken of that state, so a layout fault that appears only in the picker would go unnoticed when someone looks through the PNG files.

Calling `Valasztas` on the present data would not help much. The six notes come from the fixture's `Jegyzek`, which always writes customer 00001. A picker for 00001 would offer six rows and a picker for all notes would offer the same six, so the two pictures would look alike and could not show whether the customer restriction works. The data therefore has to change along with the pictures.

I need notes for other customers. Changing `Jegyzek` would mean touching a shared fixture that other tests probably use, so I put a small helper, `UgyfelJegyzek`, in this test's own class. It goes through the same business steps on `szallito`: `Uj`, then `Beallit` for `AVKOD` and `DATUM`, one line through `MunkaSorIras`, and `Mentes` with the same check on `tarolva`. Writing rows straight into the note tables with `Feltolt` would be shorter, but the notes would then skip the numbering and totals that the steps probably provide, and the pictures would show half-filled documents.

The order of the set-up matters. The new notes belong to customers 00002 and 00003, whose records the test adds to `ugyfelek.dbf` itself, so the notes have to come after that. They also have to come before `szallito.reset()`, because the helper uses those steps. The spot just ahead of the comment about releasing the fixture's tables satisfies both conditions. I store two notes for 00002 and one for 00003, which gives nine notes in total. The plain list picture will then show three customers instead of one, which is a better sample of the window anyway.

For the picker I add `ValasztoKep`, since both pictures need the same handling and differ only in customer code, expected count and file name. `Valasztas` shows the form modally, so the helper queues an `ExpectForm<Tszallitok>` expectation first, the same mechanism the test already uses for the item form. `BeginModal` on its own, as used for the plain list, would show the window without the picker's restriction and would not exercise the returned choice.

Inside the script I walk `Fej` from `First` to `Eof` and count the rows. When a customer code is given, each row's `AVKOD` must equal it. With "00002" the loop should see two rows, both of that customer; with an empty code it should see nine and compares no codes. If the restriction were lost, the first case would count nine rows and also report the other customers' codes. I compare through `toStdString()` so that a failed check prints readable text.

The walk leaves the cursor at the end, so I call `First` again before `Kep`; otherwise the picture would probably highlight the last note rather than the first. The script then clicks `BitBtn_megse`. `Valasztas` is documented to return nothing when it is left that way, so the helper expects an empty optional. I do not test taking a note here, because this test exists for the pictures and a choice adds nothing to look at.

Each call builds its own `Tszallitok` on the shared `adat`, after the block that holds `lista` has ended. That way two lists never work on the same header table at once, and no state of the ordinary list carries over into the picker. Both pickers run before `LebegoSzamlak`. The new delivery notes should not affect the batch, which works from the customers' calendars and their reference offers, so the expectation of two invoices still stands as it is.

What the test pins down is therefore the two counts, the customer code on the restricted rows, the empty choice, and that both PNG files are saved, which `Kep` already checks. The opening comment should mention the picker, and the comment on the first six notes should say that they belong to customer 00001, since that now distinguishes them from the other three.

@@ -1,5 +1,6 @@
-// Pictures of the delivery-note list, of a note's item form and of the
-// invoice list after a batch invoicing run, for looking at them. Runs only
+// Pictures of the delivery-note list, of the same list as a picker (of one
+// customer's notes and of all), of a note's item form and of the invoice
+// list after a batch invoicing run, for looking at them. Runs only
 // when RAKTAR_KEPERNYOKEP names a directory for the PNG files (see
 // kepernyokep_test.cpp).
 #include <QDir>
@@ -34,11 +35,43 @@
         QTest::qWait(150);
         EXPECT_TRUE(w->grab().save(cel + "/" + nev + ".png"));
     }
+    // Stores a note of one line for customer avkod (Jegyzek always writes customer 00001).
+    void UgyfelJegyzek(const QString& avkod, const documents::TTetelSor& sor, const QDate& datum) {
+        EXPECT_TRUE(szallito->Uj().isEmpty());
+        szallito->Beallit(QStringLiteral("AVKOD"), avkod);
+        szallito->Beallit(QStringLiteral("DATUM"), datum);
+        szallito->MunkaSorIras(1, sor);
+        const documents::TMentes m = szallito->Mentes();
+        EXPECT_TRUE(m.tarolva) << m.uzenet.toStdString();
+    }
+    // Shows the list as the picker of customer avkod (all notes when empty), checks that it offers
+    // the expected number of notes and only the customer's, and leaves it with "Mégse" after the
+    // picture.
+    void ValasztoKep(data::Tadat& adat, const QString& avkod, int jegyzekek, const QString& nev) {
+        Tszallitok valaszto(SzallitoFajta(), adat, rt);
+        dialogs.ExpectForm<Tszallitok>([&](Tszallitok& f) {
+            int sorok = 0;
+            for (f.Fej.First(); !f.Fej.Eof(); f.Fej.Next()) {
+                ++sorok;
+                if (!avkod.isEmpty()) {
+                    EXPECT_EQ(f.Fej.FieldByName(QStringLiteral("AVKOD"))->AsString().trimmed().toStdString(),
+                              avkod.toStdString());
+                }
+            }
+            EXPECT_EQ(sorok, jegyzekek);
+            // Back to the first note, so the picture shows the top of the list.
+            f.Fej.First();
+            Kep(&f, nev);
+            f.BitBtn_megse->Click();
+        });
+        EXPECT_FALSE(valaszto.Valasztas(avkod).has_value());
+    }
     QString cel;
 };
 
 TEST_F(SzallitoKepernyokep, NoteListAndBatchResult) {
-    // Six notes dated today and the five days before, with hammer quantities cycling 1, 2, 3.
+    // Six notes of customer 00001 dated today and the five days before, with the first line's
+    // quantity cycling 1, 2, 3.
     for (int n = 0; n < 6; ++n)
         Jegyzek({Sor("SZE00000001", 1 + n % 3, 100), Sor("SZE00000002", 2, 40, 0)}, QDate::currentDate().addDays(-n));
     // DATUMSOR is given in the yyyy.MM.dd form.
@@ -53,7 +86,12 @@
                            {"KESZLET", 1}, {"EGYSEGAR", 18000}, {"AFA", 25}, {"MEGYSEG", "hó"}},
                           {{"KOD", "2006-00003"}, {"CIKKSZAM", "SZE00000002"}, {"NEV", "Kopóalkatrész"},
                            {"KESZLET", 4}, {"EGYSEGAR", 950}, {"AFA", 25}, {"MEGYSEG", "db"}}});
-    // The window builds its own steps and tables, so the fixture's are released first.
+    // Three more notes, for the two customers just added to ugyfelek.dbf: nine notes in all, two of
+    // them of customer 00002.
+    UgyfelJegyzek(QStringLiteral("00002"), Sor("SZE00000001", 1, 100), QDate::currentDate());
+    UgyfelJegyzek(QStringLiteral("00002"), Sor("SZE00000002", 3, 40, 0), QDate::currentDate().addDays(-2));
+    UgyfelJegyzek(QStringLiteral("00003"), Sor("SZE00000001", 2, 100), QDate::currentDate().addDays(-1));
+    // The windows build their own steps and tables, so the fixture's are released first.
     szallito.reset();
     t.clear();
     data::Tadat adat(rt);
@@ -69,6 +107,9 @@
         lista.BitBtn3->Click();
         lista.EndModal();
     }
+    // The same list as a picker: first one customer's notes, then every note.
+    ValasztoKep(adat, QStringLiteral("00002"), 2, QStringLiteral("szallitolevel_valaszto_egy_ugyfel"));
+    ValasztoKep(adat, QString(), 9, QStringLiteral("szallitolevel_valaszto_osszes"));
     const TLebegoEredmeny e = LebegoSzamlak(rt, QDate::currentDate());
     EXPECT_EQ(e.szamlak.size(), 2);
     Teladasok szamlak(SzamlaFajta(), adat, rt);
